The About view tests say little about what a language change costs an About view that is already open. One test switches to English once and reads the new texts. It would still pass if the view created extra link buttons on the switch, or if it translated itself again when the current language is set a second time. Please pin down that repeated switches keep the same link buttons and version label with correct texts, and that setting the same language again leaves the open view untouched. Otherwise wasted work on this path can creep in unnoticed.

The work that matters for speed in an open About view is what happens when the interface language changes. The cheap way is to write new texts into the widgets that exist, and to do nothing when the language does not really change. The tests should hold the view to both. A test file has no hot path of its own worth tuning, so the useful step here is to make the cheap behaviour something that a test can lose.

At present the link test collects the buttons into `links`, clicks them, sets the language code to `en` and reads texts through the pointers it already holds. The comment above the switch says that the buttons remain valid and update themselves. That is only half checked, because the buttons are not looked up again after the switch. A view that kept the two old buttons up to date and also created a third one would satisfy these lines.

Setting a language that is already in effect has no check in the link test either. `AppLanguage::setCode` is documented to notify nothing for the same value, and the view probably translates itself only on `codeChanged`. If either side lost that property, every redundant call would lay the texts out again. The final texts would be identical, so a comparison of texts alone could not reveal the waste.

For the first gap I compare identity rather than time. A timing limit on a few label updates would depend on the machine and fail at random. The identity of the widgets is exact: after each switch, a fresh search must return the same list of buttons. A widget that is deleted at once can be replaced by one at the same address, so I also hold the first buttons and the version label in `QPointer`, which becomes null when its object is destroyed. A widget scheduled for later deletion is still a child of the view, so the fresh search would return too many buttons. I deliberately do not count all child widgets, because how `SpacedText` arranges itself inside is its own affair and still has to be checked before anyone pins it.

For the second gap I put a marker text into the site link's tooltip and into the version label, then set `ru` while `ru` is in effect. A view that translates itself again would overwrite the markers. I also count `codeChanged` on the shared language object. The marker check needs proof that it can fail, so the same test then sets `en` and expects the markers to be gone. Without that last step, a view that ignored the language altogether would pass.

Take a switch from `ru` to `en` in a view that wrongly adds a third button. Under the present lines `links` still holds two pointers, the English tooltip and label are found, and the test passes. Under the new lines the fresh search returns three buttons, which differs from `links`, and the test stops there. With a correct view both lists hold the same two pointers. For the redundant call, setting `ru` again leaves the counter at 0 and both markers in place, and the following `en` brings the counter to 1.

The repeated switching goes through `en` and `ru` three times, because a leak of one widget per change or a text that does not return to Russian may not show in a single step. I take the Russian texts from the view before the loop and expect them to differ in English and to match again in Russian. The exact wording of the links is already asserted in the link test, so repeating it would only add strings to maintain. The null check uses `ASSERT_FALSE` and comes first, since the lines after it dereference those pointers.

Three tests now need the link buttons, so the search moves into a small static helper in the fixture. `findChildren` already returns a `QList<QAbstractButton*>`, which makes the loop that copies it element by element unnecessary. The existing size assertion stays in front of the index access, and the order of the buttons is the same as before. The only new include is `QPointer`.

The lifetime of the counting lambda deserves care, because it refers to a local variable. I use the view as the context object of the connection, so the connection ends with the view. Nothing changes the language between the end of the counter's life and the end of the view's life. The fixture's `TearDown` restores `ru` only after the test body has returned, when the connection no longer exists.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -15,8 +16,15 @@
 // Checks the About content by reading its labels and clicking its links, with the recording
 // desktop standing between the view and a real browser. The version line is tested through a
 // static function, without a window. Switching AppLanguage must change the texts of a view that is
-// already open. The button test replaces the opener function that AboutButton calls.
-class AboutTest : public AppTest {};
+// already open, in the widgets it has, and setting the same language again must cost it nothing.
+// The button test replaces the opener function that AboutButton calls.
+class AboutTest : public AppTest {
+  protected:
+    /// The link buttons the view holds now, looked up anew on every call.
+    static QList<QAbstractButton*> linksOf(const AboutView& about) {
+        return about.findChildren<QAbstractButton*>();
+    }
+};
 
 TEST_F(AboutTest, VersionLineShowsADashForWhatIsMissing) {
     EXPECT_EQ(AboutView::versionLine(QStringLiteral("1.4"), QStringLiteral("57")),
@@ -37,9 +45,7 @@
     about.show();
     EXPECT_EQ(about.width(), AboutView::contentWidth);
     EXPECT_TRUE(about.versionLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QList<QAbstractButton*> links;
-    for (QAbstractButton* b : about.findChildren<QAbstractButton*>())
-        links << b;
+    const QList<QAbstractButton*> links = linksOf(about);
     // Stops here on any other count, because the indexes below would be out of range.
     // findChildren() lists siblings in the order they were added, so the site comes first and the
     // essay second.
@@ -61,12 +67,63 @@
     // The same view stays open through the switch, so its link buttons remain valid and have to
     // update themselves.
     AppLanguage::shared().setCode(QStringLiteral("en"));
+    ASSERT_EQ(linksOf(about), links);
     EXPECT_EQ(links[0]->toolTip(), QStringLiteral("https://ombrina.day/en/"));
     EXPECT_EQ(links[1]->text(), QStringLiteral("File over app · Ombrina Day"));
     EXPECT_TRUE(about.versionLabel()->text().startsWith(QStringLiteral("Version ")));
     EXPECT_EQ(about.width(), AboutView::contentWidth);
     EXPECT_GT(height, 0);
     EXPECT_TRUE(render(&about, QStringLiteral("about-english")));
+}
+
+TEST_F(AboutTest, LanguageChangesReuseTheWidgetsOfAnOpenView) {
+    AboutView about;
+    about.show();
+    const QList<QAbstractButton*> links = linksOf(about);
+    ASSERT_EQ(links.size(), 2);
+    // A new widget can get the address of a deleted one, so guarded pointers watch the first ones.
+    const QPointer<QAbstractButton> site(links[0]);
+    const QPointer<QAbstractButton> essay(links[1]);
+    const QPointer<QLabel> version(about.versionLabel());
+    const QString siteTip = site->toolTip();
+    const QString essayText = essay->text();
+    const QString versionText = version->text();
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& code : {QStringLiteral("en"), QStringLiteral("ru")}) {
+            AppLanguage::shared().setCode(code);
+            ASSERT_FALSE(site.isNull() || essay.isNull() || version.isNull());
+            ASSERT_EQ(linksOf(about), links);
+            ASSERT_EQ(about.versionLabel(), version.data());
+            // The first texts are Russian: gone in English, back again in Russian.
+            const bool russian = code == QStringLiteral("ru");
+            EXPECT_EQ(site->toolTip() == siteTip, russian);
+            EXPECT_EQ(essay->text() == essayText, russian);
+            EXPECT_EQ(version->text() == versionText, russian);
+        }
+    }
+}
+
+TEST_F(AboutTest, SettingTheSameLanguageAgainLeavesAnOpenViewAlone) {
+    AboutView about;
+    about.show();
+    const QList<QAbstractButton*> links = linksOf(about);
+    ASSERT_EQ(links.size(), 2);
+    int changes = 0;
+    QObject::connect(&AppLanguage::shared(), &AppLanguage::codeChanged, &about,
+                     [&](const QString&) { ++changes; });
+    // Translating the view again would overwrite these marks.
+    const QString mark = QStringLiteral("mark");
+    links[0]->setToolTip(mark);
+    about.versionLabel()->setText(mark);
+    AppLanguage::shared().setCode(QStringLiteral("ru"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(links[0]->toolTip(), mark);
+    EXPECT_EQ(about.versionLabel()->text(), mark);
+    // A real change does overwrite them, so the checks above can fail.
+    AppLanguage::shared().setCode(QStringLiteral("en"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(links[0]->toolTip(), mark);
+    EXPECT_NE(about.versionLabel()->text(), mark);
 }
 
 TEST_F(AboutTest, AboutButtonOpensTheWindowThroughTheApplication) {
